On a line series with circle or rectangle markers, a point with its own colour is still drawn as a diamond, so it looks like a different kind of point. Such a point should take the series' marker shape, so that only its colour sets it apart.

A point with its own colour is drawn as a `QCPItemText` holding a single character. The present choice depends on `markers` alone: `"\u25C6"`, a diamond, when it is true and `"\u25BC"`, a down-pointing triangle, otherwise. `PointerStyle` is never consulted there, although the ordinary markers do follow it: the comment on the scatter style says that only a style that is neither circle nor rectangle becomes a diamond. So the two ways of drawing a point disagree for two of the three pointer styles.

I put the choice into a small function, `LevraChartMarkerText`, directly above the description of the scatter style, because both have to follow the same mapping and should be read together. A nested conditional inside `setText` would also work, but it would put the mapping far from the rule it has to match. Replacing the text items with a different item type would allow an exact copy of the marker, but it would also change how diamonds and triangles look now, which nobody needs here. The two new characters are filled shapes like the existing diamond, so the point's colour stays just as prominent.

Take a line series with visible markers, `PointerStyle` set to `Circle` and one red point. Today that point gets `"\u25C6"`; with the new function it gets `"\u25CF"`, a filled circle. With `Rectangle` it gets `"\u25A0"`, a filled square, instead of the diamond. With `Diamond` it still gets `"\u25C6"`. The function tests for a point series first, so such a series keeps `"\u25BC"` even if its `PointerStyle` is set to something else, which matches the triangle its other points have.

Position, alignment and colour of the item stay as they are, and bars are drawn as lines, so they have no character to choose. A test should give a line series one coloured point, replot, and check the text of the item for each of the three styles. It should also check that a point series with `PointerStyle` set to `Circle` still shows the triangle.

@@ -190,6 +190,22 @@
         return MinorTicks >= 0 ? MinorTicks : QCPAxisTicker::getSubTickCount(TickStep);
     }
 };
+
+// The character that stands for a point with a colour of its own. It has the shape that
+// LevraChartScatterOf gives the other points of the series, so the two must be kept in step.
+QString LevraChartMarkerText(const TChartSeries& Series)
+{
+    if (Series.Kind == TChartSeriesKind::Point)
+        return QStringLiteral("\u25BC");
+    switch (Series.PointerStyle) {
+    case TChartPointerStyle::Circle:
+        return QStringLiteral("\u25CF");
+    case TChartPointerStyle::Rectangle:
+        return QStringLiteral("\u25A0");
+    default:
+        return QStringLiteral("\u25C6");
+    }
+}
 
 // Point series get a filled triangle whatever PointerVisible says: a PointerSize of 4 gives a size
 // of 9. Other series get a marker only when PointerVisible is set, and a style that is neither
@@ -901,7 +917,7 @@
                 point->position->setAxes(plottable->keyAxis(), plottable->valueAxis());
                 point->position->setCoords(key, y);
                 point->setPositionAlignment(Qt::AlignCenter);
-                point->setText(markers ? QStringLiteral("\u25C6") : QStringLiteral("\u25BC"));
+                point->setText(LevraChartMarkerText(*series));
                 point->setColor(colour);
                 FColouredItems.push_back(point);
             }
